The face sticker tests check a sticker against its own box on the first picture of a run only. Later pictures get looser checks: the moving sticker has to be near the face, and the held one only has to change something. Changing the sticker while a face is held, taking it off and putting it back, and a face that returns after it was lost are not tested at all. Users meet these cases during a live session, so please cover them, and hold the moving and the held sticker to the box as well. Keep the existing checks.

An OvFrameEffects remembers the face between pictures, so most of what can go wrong with a sticker goes wrong after the first picture. The strict check, that the changed pixels lie inside OvFaceSticker::boxFor for the face found, is made on a single picture at time 0. At that point the object holds nothing from before, so the check says little about a sticker drawn from a remembered face.

The loss test shows the gap best. It feeds the bare wall at 200 and 400 ms and asks only that the result differs from the wall. The comment above those lines says the sticker is still drawn where the face was, but a rabbit drawn in a corner of the picture would pass. The code therefore claims more than it checks.

The movement test is closer, but still loose. It compares the centre of the changed region with the centre of the drawn face and allows 28.8 px for a face 96 wide. A cat of the wrong size, or one drawn beside the rectangle that the tracker holds, can still be centred within that limit. The limit has to allow for smoothing, so I leave it alone and add a second check that does not depend on the lag: the changes must stay inside the box of effects.face(). The header says face() is what the finder holds after the last picture, so it is the right rectangle for the picture just processed, even when it trails the drawn face.

That makes the box check something several tests need, so I move it out of the first test into a helper, drawingFault. It returns a text, which is empty when all is well, instead of calling QVERIFY2 itself. A QVERIFY2 in a helper returns from the helper only, and the calling test would carry on. With a returned text the failure is raised in the test, and a loop can add the step or the sticker's id to the message.

The helper names three faults. An empty face gives "no face found", an unchanged picture gives "nothing drawn", and a change outside the box gives the message the first test already uses, with both rectangles. Until now the unchanged picture fails through a side effect, because contains is false for a null rectangle, and the message then speaks of a change outside the box when there is no change. Naming the case makes the failure easier to read, and the test still fails in the same situation.

The first test also needs the number of changed pixels, because it requires more than a tenth of the visible box to be covered. The helper passes an optional count on to changed, so that check keeps its input and its limit. I do not put the coverage rule into the helper. How much of a box is covered can depend on how much of it the picture cuts off, and I have no firm ground for the same limit at every position of a moving face.

For the held sticker I record effects.face() after the picture at time 0 and compare it again at 200 and 400 ms. The wall has no face, so nothing new can be found there, and the tracker's header says the rectangle is held for kHoldMs, which is 500. Both times are inside that span, so the rectangle must be the same and the rabbit must lie in its box. Today a picture at 200 ms with a rabbit in the wrong place passes, since it differs from the wall. With the new check it fails and prints the two rectangles.

The loop that waits for the sticker to go is also needed by the test for a returning face, so it becomes goneAt. It feeds the wall every 66 ms and returns the time of the first unchanged picture. The present loop stops at t = 2050 if the sticker never goes, and leaves the caller to notice that the time is too large. The helper tries times up to 2000, so the last one from 400 is 1984, and then returns -1. The hold test still fails in that case, because -1 is not greater than kHoldMs. A normal result is still judged by the same limits, above 500 and at most 698.

Changing the sticker gets a test that walks through OvFaceSticker::table() with one object and one still face. Each id after the first is set while a face is held, and the header promises that settings take effect from the next picture. The box check alone is not enough here, because the boxes of two stickers may overlap almost completely. If the second setSticker were ignored, the old drawing might still fit the new box. So the test also requires each result to differ from the one before it, which an ignored change would break because the input picture is the same each time.

I considered comparing each result with a picture drawn directly by OvFaceSticker, or by a fresh object. That would be stricter, but it would demand identical pixels from two paths, and the tracker smooths its rectangle from one finding to the next. A rounding difference of one pixel would then fail a test that is about switching. The box and the difference from the previous result pin down the promise without that extra assumption.

Taking the sticker off is tested with "none_filter", an empty id and the unknown id "unicorn". For each, a new object draws the cat at 0, gets the id, and must return the pictures at 66 and 132 ms unchanged. Then the cat is set again and must be in its box at 198 ms. The times are short on purpose: whether or not the tracker runs while no sticker is set, the face was last seen well within the 500 ms hold, so the result does not depend on that detail.

For the returning face, the run starts with a face at (110, 70), waits through goneAt and then shows a face on the next picture, at t + 66. One case uses a larger face on the right and the other a smaller face on the left. The tracker's header says the classifier runs on each picture while no face is held, so the face has to be found at once. The checks are a centre within 0.15 and a width within 0.35 of the face's width. For the larger face, 110 wide and centred at x = 245, the centre may be off by less than 16.5 px. A rectangle left over from the first face, centred near 158, would fail clearly.

I use a fresh object for each id and for each returning face, so one case cannot hide a fault in the next. Inside a case the object is shared on purpose, since the remembered face is what is being tested. The opening comment says which tests depend on feeding one object in order of time, and it has to name the return and the change of sticker too, or someone may reorder those pictures without noticing.

I leave out a face that jumps while the old one is still held. How far the rectangle moves on the first finding after such a jump depends on the smoothing, and neither the header nor the tests give a figure for that. The new checks rest on the documented behaviour of setSticker, face() and the tracker's hold, so they should pass with the program as it stands; building and running the suite still has to confirm that.

@@ -2,9 +2,9 @@
  * Runs painted pictures through OvFrameEffects one by one and compares each result with its input
  * pixel by pixel. The tests pass the time of each picture themselves, so holding and smoothing do
  * not depend on how fast they run. An OvFrameEffects remembers the face between pictures, and the
- * tests of movement and loss rely on feeding one object in order of time. Whether the test camera
- * shows a face is a switch shared by all tests, so it is set before pictures are taken from the
- * camera.
+ * tests of movement, loss, return and a change of sticker rely on feeding one object in order of
+ * time. Whether the test camera shows a face is a switch shared by all tests, so it is set before
+ * pictures are taken from the camera.
  */
 #include "OvFaceSticker.h"
 #include "OvFaceTracker.h"
@@ -93,6 +93,32 @@
     effects.apply(frame, timeMs);
     return frame;
 }
+
+// What is wrong with the sticker that turned plain into out, for the face held after that picture;
+// empty when the sticker is there and inside its box. count takes the number of changed pixels.
+QString drawingFault(const QString &id, const QRect &face, const QImage &plain, const QImage &out, int *count = nullptr)
+{
+    if (face.isEmpty())
+        return QStringLiteral("no face found");
+    const QRect box = OvFaceSticker::boxFor(id, face);
+    const QRect drawn = changed(plain, out, count).boundingRect();
+    if (drawn.isEmpty())
+        return QStringLiteral("nothing drawn");
+    if (!box.contains(drawn))
+        return QStringLiteral("changed %1 outside box %2").arg(text(drawn), text(box));
+    return QString();
+}
+
+// Feeds the picture without a face every 66 ms after timeMs until it comes back unchanged. Returns
+// the time of that picture, or -1 when there is none up to 2000.
+qint64 goneAt(OvFrameEffects &effects, const QImage &without, qint64 timeMs)
+{
+    for (qint64 t = timeMs + 66; t <= 2000; t += 66) {
+        if (applied(effects, without, t) == without)
+            return t;
+    }
+    return -1;
+}
 } // namespace
 
 class TestFaceStickers : public QObject
@@ -103,9 +129,12 @@
     void stickerDrawnInsideItsBoxOnly_data();
     void stickerDrawnInsideItsBoxOnly();
     void followsAMovingFace();
+    void anotherStickerFromTheNextPicture();
+    void takenOffAndPutBack();
     void nothingDrawn_data();
     void nothingDrawn();
     void heldBrieflyAfterTheFaceIsLost();
+    void drawnWhereTheFaceComesBack();
     void testCameraShowsTheFace();
 };
 
@@ -136,15 +165,11 @@
     // For a face 96 wide this allows 33.6 px of difference in width and, above, 14.4 px in the
     // centre.
     QVERIFY(qAbs(found.width() - face.width()) < 0.35 * face.width());
-    const QRect box = OvFaceSticker::boxFor(id, found);
     int count = 0;
-    const QRegion diff = changed(plain, out, &count);
-    // Fails as well when nothing was drawn: the bounding rectangle is then null, and contains is
-    // false for it.
-    QVERIFY2(box.contains(diff.boundingRect()),
-             qPrintable(QStringLiteral("changed %1 outside box %2").arg(text(diff.boundingRect()), text(box))));
+    const QString fault = drawingFault(id, found, plain, out, &count);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // A real picture, not a few stray pixels: a good part of the visible box is covered.
-    const QRect visible = box & plain.rect();
+    const QRect visible = OvFaceSticker::boxFor(id, found) & plain.rect();
     // The box may reach past the picture, so just the part inside counts; a visible part of 100 x
     // 120 needs more than 1200 changed pixels.
     QVERIFY2(count > visible.width() * visible.height() / 10, qPrintable(QString::number(count)));
@@ -168,6 +193,9 @@
             continue; // the first pictures settle the smoothing
         const QRect drawn = changed(plain, out).boundingRect();
         QVERIFY2(!drawn.isEmpty(), qPrintable(QStringLiteral("step %1").arg(step)));
+        // The held face may trail the drawn one, but the sticker stays in the held face's box.
+        const QString fault = drawingFault(QStringLiteral("cat"), effects.face(), plain, out);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(fault)));
         // The limit is 28.8 px, a little less than five pictures' movement of 6 px.
         QVERIFY2(qAbs(QRectF(drawn).center().x() - face.center().x()) < 0.3 * face.width(),
                  qPrintable(QStringLiteral("step %1: sticker at %2, face at %3").arg(step).arg(QRectF(drawn).center().x()).arg(face.center().x())));
@@ -176,6 +204,45 @@
     QCOMPARE(checked, 56);
     // The finder does not run on every picture.
     QVERIFY(effects.detections() < 40);
+}
+
+void TestFaceStickers::anotherStickerFromTheNextPicture()
+{
+    // One object and one still face: each sticker but the first is set while the face is held.
+    OvFrameEffects effects;
+    const QImage plain = faceFrame(QRectF(110, 70, 96, 120));
+    QImage previous = plain;
+    qint64 t = 0;
+    for (const OvFaceSticker::Entry &entry : OvFaceSticker::table()) {
+        const QString id = QString::fromLatin1(entry.id);
+        effects.setSticker(0, id);
+        const QImage out = applied(effects, plain, t);
+        const QString fault = drawingFault(id, effects.face(), plain, out);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(id, fault)));
+        // The boxes of two stickers may overlap, so the box alone would not show a change ignored.
+        QVERIFY2(out != previous, entry.id);
+        previous = out;
+        t += 66;
+    }
+}
+
+void TestFaceStickers::takenOffAndPutBack()
+{
+    const QString cat = QStringLiteral("cat");
+    const QImage plain = faceFrame(QRectF(110, 70, 96, 120));
+    for (const QString &id : {QStringLiteral("none_filter"), QString(), QStringLiteral("unicorn")}) {
+        OvFrameEffects effects;
+        effects.setSticker(0, cat);
+        QVERIFY2(applied(effects, plain, 0) != plain, qPrintable(id));
+        // Gone from the next picture, although the face is still there.
+        effects.setSticker(0, id);
+        QVERIFY2(applied(effects, plain, 66) == plain, qPrintable(id));
+        QVERIFY2(applied(effects, plain, 132) == plain, qPrintable(id));
+        effects.setSticker(0, cat);
+        const QImage out = applied(effects, plain, 198);
+        const QString fault = drawingFault(cat, effects.face(), plain, out);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("after \"%1\": %2").arg(id, fault)));
+    }
 }
 
 void TestFaceStickers::nothingDrawn_data()
@@ -212,19 +279,41 @@
     const QImage withFace = faceFrame(QRectF(110, 70, 96, 120));
     const QImage without = faceFrame(QRectF());
     QVERIFY(applied(effects, withFace, 0) != withFace);
+    const QRect held = effects.face();
     // Lost for less than half a second: still drawn where the face was.
-    QVERIFY(applied(effects, without, 200) != without);
-    QVERIFY(applied(effects, without, 400) != without);
+    for (qint64 lostMs : {200, 400}) {
+        const QImage out = applied(effects, without, lostMs);
+        QCOMPARE(effects.face(), held);
+        const QString fault = drawingFault(QStringLiteral("rabbit"), held, without, out);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 ms: %2").arg(lostMs).arg(fault)));
+    }
     // Longer: gone.
-    qint64 t = 400;
-    QImage out;
-    do {
-        t += 66;
-        out = applied(effects, without, t);
-    } while (out != without && t < 2000);
+    const qint64 t = goneAt(effects, without, 400);
     // The face was last seen at 0, so t is the time since then. Past kHoldMs the sticker may stay
     // for up to kDetectEvery more pictures of 66 ms.
     QVERIFY2(t > OvFaceTracker::kHoldMs && t <= OvFaceTracker::kHoldMs + 66 * OvFaceTracker::kDetectEvery, qPrintable(QString::number(t)));
+}
+
+void TestFaceStickers::drawnWhereTheFaceComesBack()
+{
+    const QImage before = faceFrame(QRectF(110, 70, 96, 120));
+    // Larger on the right, then smaller on the left.
+    for (const QRectF &face : {QRectF(190, 60, 110, 137), QRectF(40, 80, 72, 90)}) {
+        OvFrameEffects effects;
+        effects.setSticker(0, QStringLiteral("rabbit"));
+        QVERIFY(applied(effects, before, 0) != before);
+        const qint64 t = goneAt(effects, faceFrame(QRectF()), 0);
+        QVERIFY2(t > 0, "sticker still drawn without a face");
+        // No face is held now, so the first picture with one is enough, and the old place has no
+        // pull on the new one.
+        const QImage plain = faceFrame(face);
+        const QImage out = applied(effects, plain, t + 66);
+        const QRect found = effects.face();
+        const QString fault = drawingFault(QStringLiteral("rabbit"), found, plain, out);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(qAbs(QRectF(found).center().x() - face.center().x()) < 0.15 * face.width());
+        QVERIFY(qAbs(found.width() - face.width()) < 0.35 * face.width());
+    }
 }
 
 void TestFaceStickers::testCameraShowsTheFace()
